When a check on the setup media fails, the message rarely says what went wrong. A mismatch between an installed copy and its media source reports only the media path, and if both files are missing the comparison passes. A failed program run shows its standard error alone, and a missing registration or installation entry gives no context. We want these failures to explain themselves: which file is missing, or where two contents part, and what the program wrote. Two missing files must count as a failure. That makes a broken media build diagnosable from the test output.

The installation test compares six installed copies with their media sources by reading both files into strings and putting `==` inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` on two strings would print the contents of whole executables. The price is that a failure prints a false expression and the streamed media path. The reader learns which source was involved, but not whether setup skipped the file, cut it short or copied the wrong one.

There is also a gap in what the comparison accepts. `media_bytes` and `installed_bytes` both go through `read_native`, which I know returns an empty string for a file it cannot open. If `bin\uninstall.bin` is absent from the media and `uninstall.exe` is absent from the installed folder, the present expression compares `""` with `""` and passes. One missing file is caught when the other has content, but the message is the same as for a changed byte.

I want one fixture helper that returns a `::testing::AssertionResult`. This keeps the `EXPECT_TRUE` style and the short output, and lets the reason for a failure travel with the result. Switching to `EXPECT_EQ` would give more detail, but in the form of binary dumps that the present comment rightly avoids. Adding separate `EXPECT_TRUE(exists(...))` lines before each comparison would close the gap for missing files, but would double the list and still say nothing about differing contents.

The helper, `installed_from`, takes the installed drive path first and the relative media path second, the same order as the two sides of the present `==`. It checks the media source first, then the installed file, and only then reads them. The source goes first because a missing source probably explains a missing copy, so naming the source points closer to the cause. Both existence checks use the fixture's `exists`, which resolves drive paths through the same root as the reading functions do.

When both files exist and differ, `std::mismatch` over the two strings gives the first position where they part. I use the overload with four iterators, because the contents can have different lengths and the overload with three would run past the end of a shorter source. If one content is a prefix of the other, the position is the length of the shorter one, which together with the two sizes identifies a truncated copy. The algorithm needs `<algorithm>`, so that include comes along.

Take an `uninstall.exe` that holds the first 4096 bytes of a 10240-byte `bin\uninstall.bin`. Today the failure adds just `bin\uninstall.bin`. With the helper it names the installed path with 4096 bytes, names `C:\media\bin\uninstall.bin` with 10240 bytes, and gives offset 4096. For the case where both files are absent, the present check passes, while the helper fails and says that `C:\media\bin\uninstall.bin` is missing.

The program runs have a similar weakness. Both tests stream only `finished.errors` when the exit status is not 0, and the check for the detected system streams only `finished.output`. `ProgramRun` holds both streams, and its status is -1 when the program did not start or did not exit normally. If the start itself fails, both streams are empty, so today's message is a bare -1 against 0. A small function, `written_by`, labels both streams and states the meaning of -1 in words. I make it static because it needs nothing from the fixture's root.

In the registering script's test, `ASSERT_TRUE(entry.has_value())` has no message at all. A script that exits with 0 but registers nothing fails there without a hint, although its output is at hand in `finished`. I stream a sentence naming `os.version` followed by what the script wrote. The next check compares only the file name of the server, so that the location of the scratch root does not matter. I keep that comparison and stream the full `entry->server`, because the directory helps when the wrong library turns out to be registered.

Two checks at the end of the installation test need a little context too. The one for `DHTMLED.OCX` should print the full path it looked for. The attribute check compares with 7, and a path without stored flags gives 0, so an entry that was never written looks like an entry with wrong attributes. I add the entry's path to the message, and a remark that it is missing when `entry_exists()` says so. I keep this in the message and do not add a separate assertion, since the expected value of 7 is what the test is about.

The comments have to follow. The one above the comparisons explains why `EXPECT_TRUE` on `==` is used, which stops being true once the helper does the comparing, so only its sentence about the unchanged `.zip` bytes should remain. The description at the top presents the two byte readers as the way to compare copies, and it should name the new helpers instead. The readers themselves stay, because the helper calls them.

Nothing that holds today is loosened: the same six pairs are compared byte for byte, and the expected status, system line, server name and attributes keep their values. The one stricter condition is that both files must exist, which a working installation from complete media satisfies. I do not plan a test for the message wording itself. The texts are for people, and the condition worth pinning, that two missing files do not count as equal, lies in the helper that all six comparisons go through.

@@ -2,14 +2,16 @@
  * Checks the setup media folder that the build assembles: its file list, its registering script as
  * run by the command interpreter, and a full installation from a copy of it. SetUp copies the
  * media to C:\media in the scratch root and adds the folders and system programs that setup needs.
- * media_bytes and installed_bytes read files back, so each installed copy can be compared byte for
- * byte with its media source.
+ * installed_from compares an installed copy byte for byte with its media source and says on failure
+ * which file is missing or where the contents part. written_by puts what a program wrote into the
+ * message of a failed check.
  */
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/SelfRegistration.h"
 #include "platform/tools/StandIns.h"
 #include "tests/installer/InstallerFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessary_testing {
@@ -38,6 +40,33 @@
         return read_native(m_root.native(std::string(k_media) + "\\" + std::string(path)));
     }
     std::string installed_bytes(std::string_view path) { return read_native(m_root.native(path)); }
+
+    // Whether installed (a drive path) holds the bytes of media (a media path); both must exist. A
+    // failure names the missing file, or both sizes and the offset of the first difference, and
+    // never prints the contents.
+    ::testing::AssertionResult installed_from(std::string_view installed, std::string_view media)
+    {
+        const std::string source = std::string(k_media) + "\\" + std::string(media);
+        if (!exists(source))
+            return ::testing::AssertionFailure() << source << " is missing, the source of " << installed;
+        if (!exists(installed))
+            return ::testing::AssertionFailure() << installed << " is missing, its source is " << source;
+        const std::string expected = media_bytes(media);
+        const std::string actual = installed_bytes(installed);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+            << installed << " (" << actual.size() << " bytes) differs from " << source << " (" << expected.size()
+            << " bytes) at offset " << (parted.first - actual.begin());
+    }
+
+    // What a finished program wrote to both streams, for the message of a failed check.
+    static std::string written_by(const tessary_test::ProgramRun& run)
+    {
+        const std::string ending = run.status == -1 ? "The program did not start or did not exit normally.\n" : "";
+        return ending + "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+    }
 };
 
 TEST_F(SetupMedia, HoldsEveryFileOfTheLayout)
@@ -57,11 +86,11 @@
     platform::tools::install_stand_ins(STAND_INS);
     tessary_test::ProgramRun finished
         = tessary_test::run_program(m_root.native("C:\\WINDOWS\\system32\\cmd.exe"), { "/c", "reg.bat" }, m_root.native(k_media));
-    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.status, 0) << written_by(finished);
     auto entry = platform::com::find_class("os.version");
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << "os.version is not registered\n" << written_by(finished);
     // Only the file name is compared, so the check does not depend on where the scratch root lies.
-    EXPECT_EQ(std::filesystem::path(entry->server).filename(), "velmora.ocx");
+    EXPECT_EQ(std::filesystem::path(entry->server).filename(), "velmora.ocx") << entry->server;
 }
 
 // The control on the media registers and answers the installation page.
@@ -78,25 +107,22 @@
     tessary_test::ProgramRun finished = tessary_test::run_program(m_root.native(std::string(k_media) + "\\setup.exe"), {}, m_root.native(k_media),
         { "FORMS_SCRIPT=" + (m_root.path() / "test.script").string(),
             "TESSARY_WINDOWS_VERSION=6.1.7601.2 Service Pack 1" });
-    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.status, 0) << written_by(finished);
     // The check uses find because the output also holds start lines. Version 6.1 shows as "unknown
     // 6.1".
-    EXPECT_NE(finished.output.find("Your System : unknown 6.1\n"), std::string::npos) << finished.output;
+    EXPECT_NE(finished.output.find("Your System : unknown 6.1\n"), std::string::npos) << written_by(finished);
 
     const std::string folder(k_folder);
     const std::string group(k_group);
-    // EXPECT_TRUE on == makes a failure report the media path instead of both file contents. The
-    // readme and homepage are installed with the .zip bytes unchanged.
-    EXPECT_TRUE(installed_bytes(folder + "\\Tessary.exe") == media_bytes("bin\\Tessary.bin")) << "bin\\Tessary.bin";
-    EXPECT_TRUE(installed_bytes(folder + "\\uninstall.exe") == media_bytes("bin\\uninstall.bin"))
-        << "bin\\uninstall.bin";
-    EXPECT_TRUE(installed_bytes(folder + "\\doc\\readme.txt") == media_bytes("doc\\readme.zip")) << "doc\\readme.zip";
-    EXPECT_TRUE(installed_bytes(group + "\\Brenix HTML Editor Loader.exe") == media_bytes("bin\\loader.bin"))
-        << "bin\\loader.bin";
-    EXPECT_TRUE(installed_bytes(group + "\\uninstall.exe") == media_bytes("bin\\ostrevan.bin")) << "bin\\ostrevan.bin";
-    EXPECT_TRUE(installed_bytes(group + "\\homepage.html") == media_bytes("doc\\homepage.zip")) << "doc\\homepage.zip";
-    EXPECT_TRUE(exists(folder + "\\DHTMLED.OCX"));
-    EXPECT_EQ(entry_attributes(), 7);
+    // The readme and homepage are installed with the .zip bytes unchanged.
+    EXPECT_TRUE(installed_from(folder + "\\Tessary.exe", "bin\\Tessary.bin"));
+    EXPECT_TRUE(installed_from(folder + "\\uninstall.exe", "bin\\uninstall.bin"));
+    EXPECT_TRUE(installed_from(folder + "\\doc\\readme.txt", "doc\\readme.zip"));
+    EXPECT_TRUE(installed_from(group + "\\Brenix HTML Editor Loader.exe", "bin\\loader.bin"));
+    EXPECT_TRUE(installed_from(group + "\\uninstall.exe", "bin\\ostrevan.bin"));
+    EXPECT_TRUE(installed_from(group + "\\homepage.html", "doc\\homepage.zip"));
+    EXPECT_TRUE(exists(folder + "\\DHTMLED.OCX")) << folder << "\\DHTMLED.OCX is missing";
+    EXPECT_EQ(entry_attributes(), 7) << k_entry << (entry_exists() ? "" : " is missing");
 }
 
 } // namespace
